The session tests are weak exactly where a run goes wrong. If the player never creates its window, the call-order check searches past the end of the recorded calls instead of failing cleanly. The second run in that test is judged by a report that is passed in without being reset, so an old frame count could satisfy it. No session test covers a plug-in file that does not exist, or a good run after a failed init in the same process. Please cover these cases, so that a regression shows up as a clear test failure.

The call-order test turns the journal into positions with the `at` lambda, which returns `calls.size()` when a name is not found. That convention is fine until one result feeds the next search. `pluginWindow` is computed as `at("CreateWindowExA", playerWindow + 1)`, and the lambda adds `from` to `calls.begin()` without a bound. The test therefore relies on the player's window being there before anything has checked that it is.

Suppose the journal holds 40 calls and none of them is `CreateWindowExA`. `playerWindow` is then 40, `from` is 41, and `std::find` starts one past `calls.end()`. That is undefined behaviour, and the likely outcome is a crash or a nonsense position, in exactly the situation the test exists to report. If I limit `from` to `calls.size()`, the search starts at the end, finds nothing and returns 40, which already means "not found" everywhere else in the test.

I could instead assert on `playerWindow` before computing `pluginWindow`, but that would only protect this one call and would split up the block of positions. Bounding the start inside the lambda makes it safe for any `from`. It also needs a comment, because the value returned for a missing call is now something that callers of the lambda deliberately rely on.

The bound alone still leaves a poor failure message. At present only `freed` is asserted to exist, and a call missing earlier in the chain shows up as a comparison of two bare numbers. I want each of the five names checked before the order is compared, with the name in the message. `FreeLibrary` is one of those five, so the existing assertion on `freed` keeps its meaning. A journal with a single `CreateWindowExA` passes the check by name, so `pluginWindow` needs its own assertion. In the 40-call example the test now stops with "CreateWindowExA was not called", and with only one creation it says that only one window was created.

The second run has a quieter problem. It passes `&report`, and nothing resets that variable before the call. It is probably the same report that the first run filled. If so, it already holds 8, and a second run that returned 0 without writing its count would still satisfy `EXPECT_EQ(report.frames, 8)`. `RunReport` starts with `frames` at 0, so a fresh report makes that same faulty run compare 0 with 8 and fail. Resetting the old variable would work too, but a separate one makes it obvious whose count is being read. I also check the live handles and the windows after this run, because a leak on a repeated run is one way in which process-wide state would fail to start clean.

The failed-init test ends once the faults are cleared and no handle is left. That shows the cleanup, but not that the process is still usable. Something outside the handle count, such as a flag left set in the host, could still break the next run. A normal run straight after the failure covers this. It has to come after `clearFaults()` and gets its own report, from which I expect exit code 0 and 8 frames, the same as for the repeated good run.

A missing plug-in file is the simplest invalid input, and it fails earlier than a failed init does. I use a path inside the test's own folder, so the file is certain not to exist. `runVishost` only promises an exit code, and nothing I know of fixes its value for this error, so I require it to be nonzero and do not pin it to 1. Pinning the error text would be a similar guess. What I can reasonably ask is that no frame is counted, no output file appears, and no window or handle remains.

The journal adds one more useful check here. The order test expects `LoadLibraryA` and `GetProcAddress` to come before the player's `CreateWindowExA`, so a plug-in that cannot be loaded should leave no window creation in the journal at all. Looking only at `windows()` would miss a window that was created and then destroyed again. I clear the journal before the run and switch it off afterwards, so that the count belongs to this run alone. A good run with the real plug-in then closes the test, for the same reason as after the failed init.

All of this stays within the tests, and the host's behaviour does not change. `std::find` is already used although the includes name neither `<algorithm>` nor `<string>`, and I now add `std::min` and `std::count`. I therefore include those headers directly, along with `<cstddef>` for `std::size_t`. The comment at the top says that the file covers what a failed init leads to, so it should mention the missing plug-in as well.

@@ -1,12 +1,15 @@
 // Whole runs in-process, so the layer's records can be read: the order the player keeps, what
-// it releases, and what a failed init leads to.
+// it releases, and what a missing plug-in or a failed init leads to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <vislayer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host_process.h"
 #include "session.h"
@@ -46,8 +49,11 @@
     // Load, find the export, the player's window, then (inside init) the plug-in's, and at
     // the end its quit before the library goes.
     const auto calls = vislayer::journal();
+    // The position of the first such call at or after `from`; calls.size() when there is none,
+    // which may itself be the base of a further search.
     auto at = [&](const char* name, std::size_t from = 0) {
-        const auto it = std::find(calls.begin() + static_cast<long>(from), calls.end(), name);
+        const auto start = calls.begin() + static_cast<long>(std::min(from, calls.size()));
+        const auto it = std::find(start, calls.end(), name);
         return static_cast<std::size_t>(it - calls.begin());
     };
     const std::size_t load = at("LoadLibraryA"), proc = at("GetProcAddress");
@@ -55,16 +61,24 @@
     const std::size_t pluginWindow = at("CreateWindowExA", playerWindow + 1);
     const std::size_t pluginDestroyed = at("DestroyWindow");
     const std::size_t freed = at("FreeLibrary");
-    ASSERT_LT(freed, calls.size());
+    for (const char* name : {"LoadLibraryA", "GetProcAddress", "CreateWindowExA", "DestroyWindow",
+                             "FreeLibrary"}) {
+        ASSERT_LT(at(name), calls.size()) << name << " was not called";
+    }
+    ASSERT_LT(pluginWindow, calls.size()) << "only one window was created";
     EXPECT_LT(load, proc);
     EXPECT_LT(proc, playerWindow);
     EXPECT_LT(playerWindow, pluginWindow);
     EXPECT_LT(pluginWindow, pluginDestroyed);
     EXPECT_LT(pluginDestroyed, freed);
 
-    // The process-wide state of a later run starts clean: a second run works the same.
-    EXPECT_EQ(runVishost({ORLAVO_PATH, "--spectrum", spectrum}, &report), 0);
-    EXPECT_EQ(report.frames, 8);
+    // The process-wide state of a later run starts clean: a second run works the same. It gets
+    // a report of its own, so that an old count cannot pass for a new one.
+    RunReport second;
+    EXPECT_EQ(runVishost({ORLAVO_PATH, "--spectrum", spectrum}, &second), 0);
+    EXPECT_EQ(second.frames, 8);
+    EXPECT_EQ(vislayer::liveHandles().total(), 0);
+    EXPECT_TRUE(vislayer::windows().empty());
 }
 
 TEST_F(Session, FailedInitShowsItsBoxAndExitsOneWithoutOutput) {
@@ -80,6 +94,34 @@
     EXPECT_FALSE(fs::exists(out));
     vislayer::clearFaults();
     EXPECT_EQ(vislayer::liveHandles().total(), 0);
+
+    // The failure stays with its run: the next one in the same process works.
+    RunReport next;
+    EXPECT_EQ(runVishost({ORLAVO_PATH, "--spectrum", spectrum}, &next), 0);
+    EXPECT_EQ(next.frames, 8);
+}
+
+TEST_F(Session, MissingPluginFailsBeforeAnyWindowAndWithoutOutput) {
+    const std::string missing = folder + "/missing.so";
+    const std::string out = folder + "/out.png";
+    vislayer::clearJournal();
+    vislayer::setJournal(true);
+    RunReport report;
+    EXPECT_NE(runVishost({missing, "--spectrum", spectrum, "--out", out}, &report), 0);
+    vislayer::setJournal(false);
+    EXPECT_EQ(report.frames, 0);
+    EXPECT_FALSE(fs::exists(out));
+
+    // The library is loaded before the player's window is made, so there never was one.
+    const auto calls = vislayer::journal();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateWindowExA"), 0);
+    EXPECT_TRUE(vislayer::windows().empty());
+    EXPECT_EQ(vislayer::liveHandles().total(), 0);
+
+    // A run with the real plug-in still works afterwards.
+    RunReport next;
+    EXPECT_EQ(runVishost({ORLAVO_PATH, "--spectrum", spectrum}, &next), 0);
+    EXPECT_EQ(next.frames, 8);
 }
 
 } // namespace
